When the INI comparison with Qt fails, the report is hard to use. The reading check prints both sets of entries in full without saying which keys differ, and its well-formedness message contains raw control bytes. The random-value write check also prints its value raw and does not say which round failed. Failures should name the differing keys, show input escaped and identify the round. What is checked must not change.

ExpectSameReading makes two checks, and their messages differ in quality. The comparison of the two maps already appends the file through ::testing::PrintToString, but the wellFormed check streams file as it is. These tests are about unusual bytes, so that message can contain a carriage return, an escape byte or invalid UTF-8. For the input "[S]\nk=\x1b[31m\n", a wellFormed mismatch today sends a real colour sequence to the terminal and the escape byte is not seen. With PrintToString the same failure shows \x1B[31m as text on one line.

The map comparison has a different problem. When ours and expected disagree, the report gives both maps whole and the reader has to find the difference by eye. If Qt reads S/a as 1 and S/b as 2, while our reader gives S/a as 1 and S/b as x, both maps appear with two entries each. I want an additional line saying "S/b": Qt reads ("2"), we read ("x"), and nothing about S/a. A key can also be present on one side only. That is a different fault from a key whose value is std::nullopt, so the wording has to separate "find no such key" from a printed (nullopt).

I considered replacing the map comparison with a separate expectation per key. That would give similar detail, but one misread section name could then produce a long series of failures, and a key found only by our reader would need its own loop of expectations anyway. Keeping the single EXPECT_EQ leaves the pass condition exactly as it is, and a helper only builds the explanation. Operands streamed into an expectation are evaluated only when it fails, so passing comparisons do not pay for that text. The helper goes through expected first and then through the keys of ours that expected lacks, which covers every way the two maps can be unequal.

In the random write loop, the ASSERT_EQ streams value raw, and the read-back EXPECT_EQ carries no message at all. Neither gives the round, which is what one needs for a conditional breakpoint. A SCOPED_TRACE at this point serves both checks, giving round and the escaped value. For a value made of a tab and an \x01 byte, the present message ends in two characters that are practically invisible, whereas the trace shows "\t\x1". The read-back check is also hard to judge without the text that was parsed, because the fault may lie in the writing or in the reading. I therefore keep the result of Render in a local, use it for both checks and print it when the read-back fails. Rendering the same map once instead of twice should make no difference to the outcome, since Render takes its inputs by const reference and returns a string.

No new test is needed, because these lines only affect what is reported on failure and the existing comparisons still decide the result. The way to confirm the messages is to break an expected value locally for a moment and read the output. The helper needs nothing beyond the map, optional and string types already used here, and printing an optional already works, since the present map comparison depends on it.

@@ -53,15 +53,34 @@
         wellFormed = settings.status() == QSettings::NoError;
         return values;
     }
+    using Values = std::map<std::string, std::optional<std::string>>;
+    // The keys on which the two readings differ, a line each, escaped so that every byte shows.
+    static std::string Differences(const Values& ours, const Values& expected)
+    {
+        std::string lines;
+        for (const auto& [key, value] : expected) {
+            const auto found = ours.find(key);
+            if (found != ours.end() && found->second == value) continue;
+            lines += ::testing::PrintToString(key) + ": Qt reads " + ::testing::PrintToString(value) + ", we ";
+            if (found == ours.end()) lines += "find no such key\n";
+            else lines += "read " + ::testing::PrintToString(found->second) + "\n";
+        }
+        for (const auto& [key, value] : ours) {
+            if (expected.count(key)) continue;
+            lines += ::testing::PrintToString(key) + ": Qt finds no such key, we read "
+                   + ::testing::PrintToString(value) + "\n";
+        }
+        return lines;
+    }
     void ExpectSameReading(const std::string& file)
     {
         bool wellFormed = true;
         const auto expected = QtValues(file, wellFormed);
         const tk::ini::Document document = tk::ini::Parse(file);
-        EXPECT_EQ(document.wellFormed, wellFormed) << file;
-        std::map<std::string, std::optional<std::string>> ours;
+        EXPECT_EQ(document.wellFormed, wellFormed) << "read from " << ::testing::PrintToString(file);
+        Values ours;
         for (const tk::ini::Entry& entry : document.entries) ours[entry.path] = tk::ini::Value(document, entry.path);
-        EXPECT_EQ(ours, expected) << ::testing::PrintToString(file);
+        EXPECT_EQ(ours, expected) << Differences(ours, expected) << "read from " << ::testing::PrintToString(file);
     }
 
     QTemporaryDir dir_;
@@ -149,9 +168,12 @@
         const int n = int(random() % 12);
         for (int k = 0; k < n; ++k) value += pieces[random() % pieces.size()];
         const std::map<std::string, std::string> one = {{"Records/Name1", value}};
-        ASSERT_EQ(tk::ini::Render({}, one), QtRender("", one)) << value;
+        SCOPED_TRACE("round " + std::to_string(round) + ", value " + ::testing::PrintToString(value));
+        const std::string written = tk::ini::Render({}, one);
+        ASSERT_EQ(written, QtRender("", one));
         // And it reads back as it was saved.
-        EXPECT_EQ(tk::ini::Value(tk::ini::Parse(tk::ini::Render({}, one)), "Records/Name1"), value);
+        EXPECT_EQ(tk::ini::Value(tk::ini::Parse(written), "Records/Name1"), value)
+            << "written as " << ::testing::PrintToString(written);
     }
 }
 
